The AI script tests leave much of the trigger contract unchecked. The `State` condition ignores its argument and leaves no record, so a condition run twice in a frame, run too early, or given the wrong argument would go unnoticed. The function table offers only calls with one or two arguments, and its size is repeated by hand wherever a script is loaded. Please cover how often and when conditions run, how frames are counted between steps, calls with no arguments and with the maximum number, and more refused lines. The existing checks must stay, and the script runner itself must not change.

The header states a fairly precise contract for a script. `after N` counts from the frame in which the previous step ran, or from the first frame, and `when <call> = <value>` runs the condition call once per frame until it answers the value. The fixture should let a test check both halves of that, and at present it can only check part of it.

The cause is the `State` function. It takes an unnamed `const u32*`, returns `g_state` and records nothing. Its comment gives a good reason: a condition may be polled on any number of frames, and those polls must not disturb the exact lists of calls that the tests compare. The cost is that the tests cannot see polling at all.

Take the script `when State 0x10 = 0x20: Switch 1` with `g_state` at 0. After three frames under the present code, `g_calls` is empty, and it would be just as empty if `State` had run nine times, had not run at all, or had received 0 in place of 16. The script could still end with the right action, so checking the actions does not expose any of these faults.

I could simply push the polls into `g_calls`, but that defeats the purpose described in the comment, because every list involving a condition would then depend on the number of frames waited. A bare counter would avoid that problem, but it would not show which argument arrived. A second list, `g_polls`, keeps the actions clean and still shows the count, the order and the arguments. With it, the same three frames leave `state 16` three times in `g_polls` and nothing in `g_calls`.

`g_polls` is shared across the file for the same reason as `g_calls`: the table holds plain functions, which cannot reach the fixture. `SetUp` therefore has to clear it as well, otherwise a poll from one test could show up in the exact lists of the next.

The second gap is the range of argument counts. The entries in the table take one or two arguments, while the header sets `AIM_C_ulMaxArgs` to 4. The two ends of the range are where argument handling most easily goes wrong, so I want a condition that takes none and an action that takes the maximum. `Ready` and `Place` fill those roles. `Place` loops up to `AIM_C_ulMaxArgs`, and its table entry uses the same constant, so the function never reads more arguments than the entry declares.

Growing the table runs into the literal 3. `Parse` passes it with a comment saying that it must change with `kFunctions`, and the three `bLoadFile` calls repeat it without any comment. If one of those were missed, the new entries would be invisible to that call, and a script using them would be refused as having an unknown function. Deriving `kFunctionCount` from the array with `std::size` removes the need to keep these numbers in step. `bParse` and `bLoadFile` take the count as `u32`, so I convert it once where the constant is defined. No new include is needed, because in C++17 `<string>` and `<vector>` both make `std::size` available.

For timing, a small fixture helper that runs a number of frames and returns the steps run in each one makes the expectation readable as a single row. Consider delays of 1, 3, 0 and 1. The first step waits one frame and runs in frame 2. The second runs three frames later, in frame 5, and takes the zero-delay step with it. The last runs in frame 6. The expected row is therefore 0, 1, 0, 0, 2, 1. Counting every delay from the first frame instead would give a different row, so the test tells the two readings apart.

A delay that follows a condition deserves its own case. If the frames spent waiting for the condition were carried over, an `after 2` step behind a long wait would run too soon. Four frames with the condition false should give four zeros. Once `g_state` becomes 3, the next three frames should give 1, 0, 1.

Polling has a beginning and an end, and both need pinning. Parsing must not call the condition, so `g_polls` is checked as empty before the first frame. After the condition holds and its action runs, further frames must not poll again. For the script above, three failed polls and one successful poll make four, and that total must stay at four over the two idle frames that follow.

The beginning also matters when the condition belongs to a later step. With `after 2: Switch 1` ahead of `when State 5 = 3: Switch 2`, I set `g_state` to 3 from the start, so that a premature poll would succeed at once. During the first two frames, both lists must be empty. I then run two more frames and compare only the final lists. That way the test does not settle whether the condition is first polled in the same frame as the preceding action, which the header suggests but does not state for a condition.

The argument test uses `when Ready = 1: Place 1 0x20 -3 4`. It exercises an empty argument list in a condition and a full one in an action, with decimal, hexadecimal and negative numbers together. The negative value wraps to its unsigned word, so -3 arrives as 4294967293, just as the neighbouring test expects -1 to arrive as 4294967295. The recorded call is `place 1 32 4294967293 4`.

The refusal table can grow in the same direction. The new rows cover too many arguments for `Load`, any argument at all for `Ready`, a missing argument in a condition, and a bad number in a condition. Another row puts a comment and a blank line before the fault and expects line 3 to be named, since a line number is useful to a script author only if it matches the file on disk. The message texts follow the wording already checked for similar faults. The parser's source still has to be checked for one thing: that it applies the same argument checks to conditions as to actions, which is probably so because an unknown function in a condition already gets the ordinary message.

All of this stays within the tests. The existing expectations keep their values, and `State` still returns `g_state`, so the scripts that already use it behave as before. The main risk is an expectation that goes further than the contract, which is why I keep to what the header says and to the message formats already in use.

@@ -24,11 +24,31 @@
     g_calls.push_back("load " + std::to_string(args[0]) + " " + std::to_string(args[1]));
     return 0;
 }
-s32 State(const u32*)
-{
-    // Not logged, so a condition can be polled on any number of frames without disturbing the
-    // exact lists the tests compare.
+
+// Conditions polled, in order and with their arguments in decimal. They are kept apart from
+// g_calls, so a condition can be polled on any number of frames without disturbing the exact
+// lists of actions the tests compare. SetUp empties this list too.
+std::vector<std::string> g_polls;
+
+s32 State(const u32* args)
+{
+    g_polls.push_back("state " + std::to_string(args[0]));
     return g_state;
+}
+// A condition that takes no arguments at all.
+s32 Ready(const u32*)
+{
+    g_polls.push_back("ready");
+    return g_state;
+}
+// An action that takes as many arguments as a call may have.
+s32 Place(const u32* args)
+{
+    std::string call = "place";
+    for (u32 i = 0; i < AIM_C_ulMaxArgs; ++i)
+        call += " " + std::to_string(args[i]);
+    g_calls.push_back(call);
+    return 0;
 }
 s32 Switch(const u32* args)
 {
@@ -44,20 +64,31 @@
     {"Load", 2, &Load},
     {"State", 1, &State},
     {"Switch", 1, &Switch},
+    {"Ready", 0, &Ready},
+    {"Place", AIM_C_ulMaxArgs, &Place},
 };
+constexpr u32 kFunctionCount = static_cast<u32>(std::size(kFunctions));
 
 class Script : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_calls.clear();
+        g_polls.clear();
         g_state = 0;
     }
     bool Parse(const std::string& text, std::string* error = nullptr)
     {
         std::string e;
-        // The 3 is the number of entries in kFunctions and must change with it.
-        return script.bParse(text, kFunctions, 3, error ? error : &e);
+        return script.bParse(text, kFunctions, kFunctionCount, error ? error : &e);
+    }
+    // Runs that many frames and gives the number of steps run in each.
+    std::vector<u32> Frames(int count)
+    {
+        std::vector<u32> ran;
+        for (int i = 0; i < count; ++i)
+            ran.push_back(script.ulStep());
+        return ran;
     }
     AIM_cl_Script script;
 };
@@ -104,6 +135,13 @@
         {"when State 1 = 3:\n", "line 1: a call is missing"},
         {"when State 1 = three: Switch 1\n", "line 1: bad value \"three\""},
         {"when Nope = 1: Switch 1\n", "line 1: unknown function \"Nope\""},
+        // Comment and blank lines count towards the line named.
+        {"# sample\n\nafter 1: Jump 3\n", "line 3: unknown function \"Jump\""},
+        {"after 1: Load 1 2 3\n", "line 1: \"Load\" takes 2 arguments, not 3"},
+        {"after 1: Ready 1\n", "line 1: \"Ready\" takes 0 arguments, not 1"},
+        // A condition's arguments are checked like an action's.
+        {"when State = 1: Switch 1\n", "line 1: \"State\" takes 1 arguments, not 0"},
+        {"when State x = 1: Switch 1\n", "line 1: bad number \"x\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +162,68 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"load 4294967295 0"}));
 }
 
+TEST_F(Script, CallsTakeFromNoneToTheMostArguments)
+{
+    ASSERT_TRUE(Parse("when Ready = 1: Place 1 0x20 -3 4\n"));
+    g_state = 1;
+    EXPECT_EQ(script.ulStep(), 1u);
+    EXPECT_EQ(g_polls, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"place 1 32 4294967293 4"}));
+}
+
+TEST_F(Script, FramesAreCountedFromThePreviousStep)
+{
+    // The first step runs in frame 2, the second three frames later in frame 5 together with the
+    // third, and the last in frame 6.
+    ASSERT_TRUE(Parse("after 1: Switch 1\n"
+                      "after 3: Switch 2\n"
+                      "after 0: Switch 3\n"
+                      "after 1: Switch 4\n"));
+    EXPECT_EQ(Frames(6), (std::vector<u32>{0, 1, 0, 0, 2, 1}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switch 1", "switch 2", "switch 3", "switch 4"}));
+    EXPECT_TRUE(script.bFinished());
+}
+
+TEST_F(Script, FramesSpentOnAConditionDoNotShortenTheNextWait)
+{
+    ASSERT_TRUE(Parse("when State 1 = 3: Switch 1\n"
+                      "after 2: Switch 2\n"));
+    EXPECT_EQ(Frames(4), (std::vector<u32>{0, 0, 0, 0}));
+    g_state = 3;
+    EXPECT_EQ(Frames(3), (std::vector<u32>{1, 0, 1}));
+}
+
+TEST_F(Script, ConditionsArePolledOncePerFrameUntilTheyHold)
+{
+    ASSERT_TRUE(Parse("when State 0x10 = 0x20: Switch 1\n"));
+    // Parsing alone calls nothing.
+    EXPECT_TRUE(g_polls.empty());
+    EXPECT_EQ(Frames(3), (std::vector<u32>{0, 0, 0}));
+    EXPECT_EQ(g_polls, (std::vector<std::string>{"state 16", "state 16", "state 16"}));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(script.bFinished());
+    g_state = 32;
+    // The fourth poll succeeds, and the two idle frames after it add none.
+    EXPECT_EQ(Frames(3), (std::vector<u32>{1, 0, 0}));
+    EXPECT_EQ(g_polls.size(), 4u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switch 1"}));
+    EXPECT_TRUE(script.bFinished());
+}
+
+TEST_F(Script, ConditionsOfLaterStepsAreNotPolledEarly)
+{
+    ASSERT_TRUE(Parse("after 2: Switch 1\n"
+                      "when State 5 = 3: Switch 2\n"));
+    // The condition would hold from the start, so an early poll would let its step run.
+    g_state = 3;
+    EXPECT_EQ(Frames(2), (std::vector<u32>{0, 0}));
+    EXPECT_TRUE(g_polls.empty());
+    EXPECT_TRUE(g_calls.empty());
+    Frames(2);
+    EXPECT_EQ(g_polls, (std::vector<std::string>{"state 5"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switch 1", "switch 2"}));
+}
+
 TEST_F(Script, FilesAreReadOrRefusedWithTheReason)
 {
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -134,18 +234,18 @@
     // loaded.
     std::ofstream(good) << "after 0: Switch 5\n";
     std::string error;
-    ASSERT_TRUE(script.bLoadFile(good.c_str(), kFunctions, 3, &error)) << error;
+    ASSERT_TRUE(script.bLoadFile(good.c_str(), kFunctions, kFunctionCount, &error)) << error;
     EXPECT_EQ(script.ulStep(), 1u);
 
     const std::string missing = (dir / "missing.txt").string();
-    EXPECT_FALSE(script.bLoadFile(missing.c_str(), kFunctions, 3, &error));
+    EXPECT_FALSE(script.bLoadFile(missing.c_str(), kFunctions, kFunctionCount, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     // The step loaded from the good file is gone too: a failed load leaves the script empty.
     EXPECT_EQ(script.ulStepCount(), 0u);
 
     const std::string bad = (dir / "bad.txt").string();
     std::ofstream(bad) << "after 0: Switch\n";
-    EXPECT_FALSE(script.bLoadFile(bad.c_str(), kFunctions, 3, &error));
+    EXPECT_FALSE(script.bLoadFile(bad.c_str(), kFunctions, kFunctionCount, &error));
     EXPECT_EQ(error, bad + ": line 1: \"Switch\" takes 1 arguments, not 0");
     std::filesystem::remove_all(dir);
 }
